The grid sizing pass and the voxelising pass each spell out, corner by corner, how a triangle extends a box. The two must always agree on what a triangle covers, so that rule should be written in a single place. Build results must stay exactly as they are.

Two loops over the input triangles grow a `Geom::Box3` in the same way. The bounds pass calls `AddPoint` on `bounds` for `cornerA`, `cornerB` and `cornerC`, and the voxel pass makes the same three calls on `cells` before `WorldBoxToCells` converts that box. The grid is presumably sized from the first box, while the second picks the cell range of each triangle. If someone changed what a triangle covers in one loop and forgot the other, triangles could reach outside the grid or miss cells. Nothing is wrong today; the weakness is that one rule is written twice.

I give the rule a small helper in the anonymous namespace, `NavAddCorners`, which takes the box by reference and adds the three corners in the same order. Taking the box as an argument suits both uses: the bounds loop keeps accumulating into one box, and the voxel loop starts from a fresh `cells` for each triangle. A helper that returned a triangle's own box would make the bounds loop go through a box union instead of plain point additions, which is a different path for no gain.

The check for non-finite corners stays with the callers. Both loops skip such triangles, but the bounds loop also counts them in `skipped`, so the two reactions differ. The comment on the helper states that the caller has already checked the corners, because a NaN must not enter either box.

For a triangle with corners (0, 0, 0), (0, 10, 0) and (10, 0, 0), a fresh `cells` box runs from (0, 0, 0) to (10, 10, 0) before conversion, both under the present lines and through the helper. If a second triangle reaches x = 20, `bounds` grows to 20 in x either way, since the earlier corners stay in the box. The `AddPoint` calls and their order are identical, so no new test is needed; existing tests that build meshes should pass unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 using Geom::Vec3;
+
+// Grows the box to hold the triangle's corners, which the caller has checked
+// to be finite. The grid's bounds and each triangle's cell range both use it.
+void NavAddCorners(Geom::Box3& box, const NavInputTriangle& t)
+{
+    box.AddPoint(t.cornerA);
+    box.AddPoint(t.cornerB);
+    box.AddPoint(t.cornerC);
+}
 
 // The box of every triangle's corners, from the canonical empty box.
 // Triangles with a non-finite corner stay out: one NaN would make every later
@@ -26,9 +35,7 @@
             ++skipped;
             continue;
         }
-        bounds.AddPoint(t.cornerA);
-        bounds.AddPoint(t.cornerB);
-        bounds.AddPoint(t.cornerC);
+        NavAddCorners(bounds, t);
     }
     if (skipped > 0)
         LogLine::Printf("%d input tris with non-finite corners skipped", skipped);
@@ -137,9 +144,7 @@
         if (!NavHasFiniteCorners(t))
             continue;
         Geom::Box3 cells;
-        cells.AddPoint(t.cornerA);
-        cells.AddPoint(t.cornerB);
-        cells.AddPoint(t.cornerC);
+        NavAddCorners(cells, t);
         b.WorldBoxToCells(cells);
         const int32_t x0 = NavClampedCell(cells.minv.x, -1, b.width);
         const int32_t y0 = NavClampedCell(cells.minv.y, -1, b.height);
